The tests for writing a TimeInterval into a buffer that is too small cover only a handful of hand-picked sizes. The intervals in the plain-text table are written only into a roomy 64-byte area. A mistake at any other size, including an exact fit, would go unnoticed. For each interval in that table, please check every buffer size from no room up to the exact length: what was written, whether DataOverflow is thrown, and that no byte lands past the end. Also cover an overflow in a buffer that already holds earlier output.

The plain-text loop compares Text(c.t) with the expected string and stops there. Text writes into a 64-byte area, and the longest text is 32 bytes, so that loop never meets a full buffer, nor one that is exactly full at the end. Behaviour in short buffers is checked separately, by a table in which each row pairs one room with one interval and says what should be written and whether it overflows. Those rows are useful because they spell out their answers, but they sample the sizes rather than cover them.

The gap matters because the outcome depends on the exact size. TimeInterval's contract is that numbers and words are cut to what fits, while "-", ":" and "." throw DataOverflow when the Buffer is full. Moving the end by one byte can therefore turn a silent cut into an exception. A wrong decision in the writer could easily show at just one size, and a sample may miss that size.

The contract gives a simple rule for any size. The bytes written are the start of the full text, as many as there is room for, because a range append drops only what does not fit and a single-byte append throws only when nothing is left. The call throws exactly when at least one of the single characters has no place. Since the text is written from left to right, only the last such character counts: if its index is at or beyond the room, it or an earlier one throws.

That rule lets the plain-text table supply the short-buffer expectations too. For each row I take the literal text, find the last of "-:." in it and try every room from 0 up to the text's length. I use the literal and not the result of Text, so a formatting mistake cannot end up in the expectation as well. The alternative is to add many more rows to the short-buffer table, but each row would repeat a prefix of a string that already stands elsewhere, and the next interval would again get only a few sizes.

Take TimeInterval(minint64), whose text is "-106751991 days, 04:00:54.775808". Today it is written once, with 64 bytes available. With the sweep it is written 33 times, for rooms 0 to 32. The '.' is at index 25, so rooms 0 to 25 must throw and rooms 26 to 32 must not. With 20 bytes the buffer holds "-106751991 days, 04:" and the next ':' throws. With 28 bytes it ends in "54.77" and the cut goes unnoticed.

TimeInterval(maxint64) has no sign, so its text is 31 bytes long and its '.' is at index 24. Rooms 0 to 24 must throw and 25 to 31 must stay silent. A text made only of a count and a word, such as "1 day", needs separate thought. It contains none of the three characters, so find_last_of returns npos, and a bare comparison room <= npos would demand an exception at every size. The expectation has to test for npos first, which gives the right answer: such a text never throws.

Each attempt needs the same care that the short-buffer loop already takes. It allocates one byte more than the buffer is told about, fills the area with '#', catches DataOverflow so that the written bytes can still be compared, and then looks at the spare byte. I don't want a second copy of that, so I move it into a helper that returns the written text, whether it threw and whether the spare byte survived. The short-buffer loop uses the same helper and keeps its three checks and their messages. The spare byte also gives the sweep's room of 0 a real array to point to.

The chaining test has a related gap. It writes '[' and then an interval, but into 64 bytes, so nothing shows that output already in the buffer survives an overflow in the interval. I add a buffer of 5 bytes. After the '[' there are 4 bytes left, so Seconds(61) writes "00:", its minutes "01" are cut to "0", and the second ':' throws. The buffer must then hold "[00:0". This pins both that the interval starts at the current position and that the exception undoes nothing.

Two small things go with this. The file gains a signature that takes std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment about the longest text says that the tests here use 64 bytes, which is no longer accurate once the same loop uses exact fits, so it should speak of Text alone. The check that the longest text has 32 characters stays.

Nothing outside the tests changes, and the new checks follow from the documented behaviour, so I expect them to hold with the present writer. The sweep is cheap, at most 33 short writes per interval. Each message should carry the room and the microseconds, because a failure inside two nested loops is otherwise hard to place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     Buffer out(Data(area, sizeof area));
     out << t;
     return Written(out);
+}
+
+// What came of writing an interval into a buffer of limited room.
+struct Attempt {
+    std::string written;
+    bool threw;
+    bool inBounds;
+};
+
+Attempt WriteInto(std::size_t room, TimeInterval t) {
+    // One byte more than the buffer is told about, to catch a write past its end. It also gives
+    // the case with no room a real array to point to.
+    std::vector<unsigned char> area(room + 1, '#');
+    Buffer out(Data(area.data(), room));
+    bool threw = false;
+    // Caught here so that the bytes written before the overflow can still be compared.
+    try {
+        out << t;
+    } catch (DataOverflow const &) {
+        threw = true;
+    }
+    return Attempt{Written(out), threw, area[room] == '#'};
 }
 
 TEST(formatTimeInterval, UnitConstants) {
@@ -109,10 +132,23 @@
         {TimeInterval(maxint64), "106751991 days, 04:00:54.775807"},
         {TimeInterval(minint64), "-106751991 days, 04:00:54.775808"},
     };
-    for (auto const &c : cases)
-        EXPECT_EQ(Text(c.t), c.text) << c.t.Microseconds() << " us";
-    // The longest text there is; callers that size their area by it need 32 bytes, and the tests
-    // here use 64.
+    for (auto const &c : cases) {
+        std::string const text = c.text;
+        EXPECT_EQ(Text(c.t), text) << c.t.Microseconds() << " us";
+        // Any size up to an exact fit gets the start of the text. Only the sign, ':' and '.' can
+        // throw, so the last of them decides from which size on a cut goes unnoticed.
+        std::size_t const last = text.find_last_of("-:.");
+        for (std::size_t room = 0; room <= text.size(); ++room) {
+            Attempt const a = WriteInto(room, c.t);
+            EXPECT_EQ(a.written, text.substr(0, room))
+                << room << " bytes, " << c.t.Microseconds() << " us";
+            EXPECT_EQ(a.threw, last != std::string::npos && room <= last)
+                << room << " bytes, " << c.t.Microseconds() << " us";
+            EXPECT_TRUE(a.inBounds) << room << " bytes, " << c.t.Microseconds() << " us";
+        }
+    }
+    // The longest text there is; callers that size their area by it need 32 bytes, and Text uses
+    // 64.
     EXPECT_EQ(std::string("-106751991 days, 04:00:54.775808").size(), 32u);
 }
 
@@ -124,6 +160,12 @@
     Buffer &same = out << Seconds(61) << static_cast<unsigned char>(']');
     EXPECT_EQ(&same, &out);
     EXPECT_EQ(Written(out), "[00:01:01]");
+    // With 5 bytes the '[' leaves room for "00:0", and the second ':' throws. What was there
+    // before the interval stays, and so does the cut text.
+    unsigned char few[5];
+    Buffer tight(Data(few, sizeof few));
+    EXPECT_THROW(tight << static_cast<unsigned char>('[') << Seconds(61), DataOverflow);
+    EXPECT_EQ(Written(tight), "[00:0");
 }
 
 TEST(formatTimeInterval, FullBufferCases) {
@@ -158,20 +200,10 @@
         {12, Seconds(1) + TimeInterval::microsecond, "00:00:01.000", false},
     };
     for (auto const &c : cases) {
-        // One byte more than the buffer is told about, to catch a write past its end. It also
-        // gives the case with no room a real array to point to.
-        std::vector<unsigned char> area(c.room + 1, '#');
-        Buffer out(Data(area.data(), c.room));
-        bool threw = false;
-        // Caught here so that the bytes written before the overflow can still be compared.
-        try {
-            out << c.t;
-        } catch (DataOverflow const &) {
-            threw = true;
-        }
-        EXPECT_EQ(Written(out), c.written) << c.room << " bytes, " << c.t.Microseconds() << " us";
-        EXPECT_EQ(threw, c.overflows) << c.room << " bytes, " << c.t.Microseconds() << " us";
-        EXPECT_EQ(area[c.room], '#') << "wrote past the end";
+        Attempt const a = WriteInto(c.room, c.t);
+        EXPECT_EQ(a.written, c.written) << c.room << " bytes, " << c.t.Microseconds() << " us";
+        EXPECT_EQ(a.threw, c.overflows) << c.room << " bytes, " << c.t.Microseconds() << " us";
+        EXPECT_TRUE(a.inBounds) << "wrote past the end";
     }
 }
 
